The layer frame test changes the render mode or the background set only between walks, when the ground scroll and the parts' start times have just been reset. A user switches while the robot is walking, and no frame covers that. Please also compare walks in which the mode or the background changes from one frame to the next, including display lists rebuilt in mid-walk and lists replayed after a wireframe frame, within the same bounds as today. A frame that cannot be read back from the surface must also fail the test, because today it counts as a perfect match.

The test draws seven runs through the layer, and each run has one mode and one background for its whole length. `viewState` is set at the top of the run loop, together with the reset of every part's `startTime`, of `lastFrameTime` and of `groundScroll`. The frames of that run then step `fixedNow` by `Step`. A change of look therefore always coincides with the start of a new walk.

The program is not used like that. A user who picks another mode does so while the clock runs, the ground has scrolled and the limbs are in mid-swing. The comment on `Runs` speaks of the order in which a user may switch. The table does cover lists being compiled, rebuilt and left aside for lines, but only with the walk put back to its beginning each time.

Some sequences are also missing. The runs go from textured to solid, from solid to wireframe and from wireframe back to textured, where the lists are still the solid ones and have to be rebuilt. No textured or solid frame follows a wireframe frame while its own lists are still valid, so replaying lists right after lines is not exercised. Going straight from a solid frame to a textured one, or from a wireframe frame to a solid one, is missing as well.

The reference pictures for such walks already exist. What a frame shows depends on its clock, on the scroll and start times that follow from the clock, and on the look. `AdvanceFrameClock` is described as scrolling by elapsed time, and `DrawPart` as changing only `startTime`, so neither should depend on the look of earlier frames. Frame 1 of a walk that began textured and has turned solid should therefore be the picture that `strivex-render` draws as frame 1 of an all-solid walk.

That makes the look a property of the frame instead of the run. I replace `WalkRun` with `Look`, which holds the same mode and background, and describe a walk as `FramesPerRun` looks in a row. The seven present runs become the first seven rows of the table, each with one look repeated and in the same order, so every comparison made today is still made. Five rows with changing looks follow them.

The five rows are chosen by what happens to the lists. Textured, solid, textured forces a rebuild before the second and the third frame. Wireframe, solid, textured rebuilds after lines and then again. Textured, wireframe, textured keeps the textured lists across the lines, and solid, wireframe, solid does the same for the solid ones. The last row stays textured and changes only the background. Between them they also change the background together with the mode.

The reference frames need a different lookup. At present `expected` is a flat vector, filled in the order of `Runs` and read with a running `frame` counter, which works only while both loops visit the same runs. I key the pictures by the look's name and render each of the six looks once. Today `strivex-render` is started twice with identical arguments for textured on background 0, into the same directory. One rendering serves both uniform textured walks, and the mixed walks need no further process.

A separate `TEST` for the mixed walks would be the other obvious shape, but I prefer to keep them in this one. It would have to create a context, load the scene and build the rig again in the same process. The comment on the table says that the texture offsets are kept across a rebuild. Whether a second load would produce the same offsets still has to be checked, and the test should not depend on it. Continuing with the loaded scene avoids the question, and it also gives the new walks textured lists to start from.

As an example, take the eighth walk, which is textured, solid, textured on background 0. Its clocks are 7000000, 7000300 and 7000600. Today the solid frame at 7000300 is drawn only after a solid frame at 7000000. In the new walk it is drawn after a textured one, with the lists rebuilt in between, and it is compared with frame 1 of the solid rendering under the same limit of 50 differing pixels.

The comparison has a hole that matters for every walk. `ComparePictures` looks only at the length that both pictures share. If the surface cannot be read, `ReadTopDown` probably hands back an empty vector. The shared length is then 0, `pixels` and `beyond40` are 0, and `psnr` stays at 1e9. All three bounds accept that, so a context that yields no pixels passes. I require the picture to be as long as the reference before comparing: 0 bytes against 750000 for a 500 by 500 RGB frame then fails.

I make that check fatal, because a surface that cannot be read once will hardly be readable for the next frame, and one clear failure is more useful than a long series. Leaving early skips the final `modelLibrary.Clear()`. That is harmless, since the mesh destructor is documented to delete a display list only while a context is current. The asserts earlier in the test already leave in the same way.

The failure trace needs more than the look, because the same look now appears in several walks. It gives the walk's number, counted from 1, then the frame and the look's name. The bounds themselves stay as they are and are still chosen by `viewState.wireframe`, which is now set just before each frame is drawn. A wireframe frame in the middle of a mixed walk is therefore judged by the wireframe limits, and its neighbours by the pixel count.

@@ -1,10 +1,12 @@
 // The program's frames drawn through the browser's GL layer on Mesa, against strivex-render's
 // frames of the same clock drawn directly: every render mode on both background sets, over a
-// stretch of the walk, with the lists compiled, replayed and rebuilt as the program does.
+// stretch of the walk and switched in the middle of one, with the lists compiled, replayed and
+// rebuilt as the program does.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,31 +48,55 @@
   return topDown;
 }
 
-struct WalkRun {
+// What one frame is drawn as: a render mode on a background set.
+struct Look {
   const char* mode;
   int background;
+
+  std::string Name() const { return mode + std::to_string(background); }
+  bool IsMode(const char* name) const { return std::string(name) == mode; }
 };
 
-// In the order a user may switch: Textured compiles every list; Solid rebuilds them; Wireframe
-// draws lines; Textured again rebuilds from Solid (offsets kept, so the pattern is unchanged).
-const WalkRun Runs[] = {{"textured", 0}, {"textured", 1}, {"solid", 0},    {"solid", 1},
-                    {"wireframe", 0}, {"wireframe", 1}, {"textured", 0}};
+constexpr Look Textured0{"textured", 0}, Textured1{"textured", 1}, Solid0{"solid", 0}, Solid1{"solid", 1},
+    Wireframe0{"wireframe", 0}, Wireframe1{"wireframe", 1};
+const Look Looks[] = {Textured0, Textured1, Solid0, Solid1, Wireframe0, Wireframe1};
+
+// The walks drawn through the layer, each from Start on, as the looks of their frames.
+const Look Walks[][FramesPerRun] = {
+    // One look throughout, in the order a user may switch: Textured compiles every list; Solid
+    // rebuilds them; Wireframe draws lines; Textured again rebuilds from Solid (offsets kept, so
+    // the pattern is unchanged).
+    {Textured0, Textured0, Textured0},
+    {Textured1, Textured1, Textured1},
+    {Solid0, Solid0, Solid0},
+    {Solid1, Solid1, Solid1},
+    {Wireframe0, Wireframe0, Wireframe0},
+    {Wireframe1, Wireframe1, Wireframe1},
+    {Textured0, Textured0, Textured0},
+    // Switched in mid-walk: the scroll and the gait follow the clock alone, so each frame is still
+    // the one of its time in an unswitched walk of its look.
+    {Textured0, Solid0, Textured0},      // rebuilt between textured and solid, both ways
+    {Wireframe1, Solid1, Textured1},     // rebuilt after lines, and again at once
+    {Textured1, Wireframe0, Textured0},  // textured lists replayed after lines
+    {Solid0, Wireframe1, Solid1},        // solid lists replayed after lines
+    {Textured0, Textured1, Textured0},   // only the background changes
+};
 
 TEST(LayerFrames, StayWithinThePerTriangleBoundsOfTheDirectDrawing) {
   ScratchDir scratch;
-  std::vector<std::vector<unsigned char>> expected;
-  for (const WalkRun& run : Runs) {
-    const std::string dir = scratch.File(std::string(run.mode) + std::to_string(run.background));
+  std::map<std::string, std::vector<std::vector<unsigned char>>> expected;  // the frames by their look's name
+  for (const Look& look : Looks) {
+    const std::string dir = scratch.File(look.Name());
     int status = -1;
     const pid_t pid = Spawn({STRIVEX_BINARY_DIR "/strivex-render", "--frames", std::to_string(FramesPerRun),
-                             "--start-time", std::to_string(Start), "--step", std::to_string(Step), "--mode", run.mode,
-                             "--background", std::to_string(run.background), "--output", dir, "--scene",
+                             "--start-time", std::to_string(Start), "--step", std::to_string(Step), "--mode", look.mode,
+                             "--background", std::to_string(look.background), "--output", dir, "--scene",
                              STRIVEX_BINARY_DIR},
                             "", {}, scratch.File("render.out"), scratch.File("render.out"));
     ASSERT_TRUE(WaitExit(pid, 120, &status) && status == 0) << ReadWholeFile(scratch.File("render.out"));
     for (int f = 0; f < FramesPerRun; ++f) {
-      expected.push_back(PpmRaster(dir + "/image00" + std::to_string(f) + ".ppm"));
-      ASSERT_FALSE(expected.back().empty()) << run.mode << " frame " << f;
+      expected[look.Name()].push_back(PpmRaster(dir + "/image00" + std::to_string(f) + ".ppm"));
+      ASSERT_FALSE(expected[look.Name()].back().empty()) << look.Name() << " frame " << f;
     }
   }
 
@@ -88,21 +114,25 @@
   uint32_t startTimes[MaxParts];
   for (int p = 0; p < MaxParts; ++p) startTimes[p] = partTable.parts[p].startTime;
 
-  size_t frame = 0;
-  for (const WalkRun& run : Runs) {
-    viewState.textured = std::string(run.mode) == "textured";
-    viewState.wireframe = std::string(run.mode) == "wireframe";
-    viewState.backgroundSet = static_cast<uint8_t>(run.background);
+  int walkNumber = 0;
+  for (const auto& walk : Walks) {
+    ++walkNumber;
     for (int p = 0; p < MaxParts; ++p) partTable.parts[p].startTime = startTimes[p];
     lastFrameTime = Start;  // as a fresh program's first pass: no time elapsed, no scroll
     groundScroll = 0.0;
-    for (int f = 0; f < FramesPerRun; ++f, ++frame) {
-      SCOPED_TRACE(std::string(run.mode) + " on background " + std::to_string(run.background) + ", frame " +
-                   std::to_string(f));
+    for (int f = 0; f < FramesPerRun; ++f) {
+      const Look& look = walk[f];
+      SCOPED_TRACE("walk " + std::to_string(walkNumber) + ", frame " + std::to_string(f) + ": " + look.Name());
+      viewState.textured = look.IsMode("textured");
+      viewState.wireframe = look.IsMode("wireframe");
+      viewState.backgroundSet = static_cast<uint8_t>(look.background);
       fixedNow = Start + Step * static_cast<uint32_t>(f);
       DisplayFrame();
       const std::vector<unsigned char> picture = ReadTopDown(context);
-      const PictureDifference d = ComparePictures(picture, expected[frame]);
+      const std::vector<unsigned char>& direct = expected.at(look.Name())[static_cast<size_t>(f)];
+      // ComparePictures stops at the shorter picture: an empty one would pass as identical.
+      ASSERT_EQ(picture.size(), direct.size()) << "the surface could not be read";
+      const PictureDifference d = ComparePictures(picture, direct);
       // The bounds within which the program's own stream may differ from the per-triangle one.
       if (!viewState.wireframe) {
         EXPECT_LE(d.pixels, 50);
